The meter command can simulate a light value, a mode and a duration, but not what the photographer dials in. ISO, aperture, speed and compensation come only from the profile or the built-in start value, so a compensated reading cannot be simulated. Let `meter` accept `--iso`, `--aperture`, `--speed` and `--compensation`. Each should move to the nearest value the profile offers. ISO, aperture and speed should be kept in the profile, as `--mode` already is. Values that are not finite, and an ISO, aperture or speed not above zero, should be usage errors. So should choosing the value that the current mode computes.

`runMeter` accepts exactly four options: `lv`, `mode`, `seconds` and `profile`. The light value goes to the mock camera and the mode is written into the profile before the `CalculationController` exists. Everything else the controller works with comes from the profile or from its own initial state. For ISO, aperture and speed there is a detour, because they can be stored in the profile beforehand. For compensation there is none: `ProfileSettings` has no such setting, and the controller starts it at 0. The command therefore cannot exercise compensation at all, although the controller is built to react to it.

The controller already has `setISO`, `setAperture`, `setSpeed` and `setCompensation`, and it offers matching scales through `possibleISOs`, `possibleApertures`, `possibleSpeeds` and `possibleCompensations`. The command only has to parse four numbers, turn each into an entry of the right scale and call the setter before `clock.runFor`. The local `controller` is declared `const` today, so that qualifier has to go.

The obvious alternative is to write the numbers into `profile` before the controller is constructed, as `setMode` does. I decide against it for two reasons. It cannot carry the compensation, so one of the four options would need a different path anyway. It would also store raw numbers that might lie off the profile's scale, and skip the setters, which are the part of the live model worth running here. Going through the controller treats all four alike, and the controller itself writes the photographer's choices back into the profile.

The setters take whole components with a step and a display text, not bare numbers, so the input has to be matched to an offered entry. Demanding an exact match would be unfriendly, especially for speeds, where the user types seconds. I pick the entry with the smallest absolute difference, which is the linear distance that `Calculator` is documented to use. `std::min_element` returns the first of equal minima, so the earlier entry wins a tie, again as in `Calculator`. An absurdly large number, around 1e20, swallows the differences between entries in rounding and then also yields the first entry; I accept that. If a scale is empty there is nothing to dereference, so that case becomes a `Failure`.

`line.number` also accepts "nan" and "inf", and neither has a nearest entry: every comparison with NaN is false, so `min_element` would quietly return the first entry. ISO, f-number and exposure time must also be above zero to mean anything. These three share one check that demands a finite number greater than 0, while compensation may be zero or negative and only has to be finite. Whether `--compensation -1` reaches the option as its value depends on `CommandLine`, which treats a lone negative number as positional; it probably consumes the word after an option first, but that should be checked.

A choice also has to make sense in the mode. In tv the aperture is computed from the speed, and in av the speed is computed from the aperture, so a value given for the computed side would simply be overwritten. A usage error is more honest than silently ignoring it. The mode that counts is the one from `--mode`, or else the stored one, hence `mode.value_or(profile.mode())`. I test this before `profile.setMode`, so that a command refused for this reason has not already changed the stored mode. In m both values are the photographer's, and both are accepted.

Two inputs show the difference. `meter --compensation 1` is refused today because `compensation` is not a known option. With the change, and assuming the profile offers a whole stop, that entry is set; at the mock's default light value of 10 and ISO 100 the exposure value becomes 9 instead of 10. `meter --mode tv --aperture 8` is refused both before and after, but the new message says that the aperture is computed in tv mode. For a tie, if the profile offers 100 and 200 as neighbours, `--iso 150` is 50 away from both and selects 100.

Timing deserves care. The controller throttles computed outcomes to one per 300 ms, and its first outcome is probably produced during construction from the camera's current light value. A choice made right afterwards then waits until that window closes. The default run of 1 second covers this easily, but `--seconds 0` can print the new choice beside a computed value that does not yet reflect it. That is what the live meter would show at that instant, so I leave it and say so in a comment.

Tests should pin a compensated run against an uncompensated one, the tie at `--iso 150` on a full-stop scale, and the usage errors for `nan`, for zero and for the computed side in av and tv. One test should confirm that the refused tv command leaves the stored mode alone, and another that a chosen ISO is read back from the profile afterwards. Runs without the new options skip all four setters. The usage summary of the command kept elsewhere will need the new options in a follow-up.

@@ -2,9 +2,10 @@
  * Runs the meter against a mock camera for simulated time and prints the resulting exposure as
  * JSON. runMeter builds a profile from the INI store and, when --mode is given, switches the
  * profile's mode. It wires a calculator, a mock camera that reports a fixed light value, and a
- * simulated clock into a CalculationController. It then advances the clock by the requested
- * seconds, so the controller's timed work runs without real waiting. Finally the store is synced
- * to the settings file.
+ * simulated clock into a CalculationController. An ISO, aperture, speed or compensation given as an
+ * option is set on the controller as the nearest value the profile offers. runMeter then advances
+ * the clock by the requested seconds, so the controller's timed work runs without real waiting.
+ * Finally the store is synced to the settings file.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -17,7 +18,9 @@
 #include "platform/store/inipreferencestore.h"
 #include "settings/profilesettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrum::cli {
 
@@ -26,11 +29,34 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // One day in seconds, the longest --seconds accepted.
 constexpr double kLongestRunS = 24.0 * 60.0 * 60.0;
+
+// The option's value, which must be finite and above zero when it is given.
+std::optional<double> positiveNumber(const CommandLine& line, const QString& name)
+{
+    const auto value = line.number(name);
+    if (value && !(std::isfinite(*value) && *value > 0.0))
+        throw UsageError("--" + name.toStdString() + " is a finite number above zero");
+    return value;
+}
+
+// The offered entry with the smallest linear distance to `wanted`, the earlier one on a tie.
+template <typename C> C nearestOffered(const std::vector<C>& offered, double wanted)
+{
+    const auto nearest = std::min_element(
+        offered.begin(), offered.end(), [wanted](const C& a, const C& b) {
+            return std::abs(a.value - wanted) < std::abs(b.value - wanted);
+        });
+    if (nearest == offered.end())
+        throw Failure("the profile offers no value to choose from");
+    return *nearest;
+}
 } // namespace
 
 int runMeter(const QStringList& words)
 {
     const CommandLine line(words, {QStringLiteral("lv"), QStringLiteral("mode"),
+                                   QStringLiteral("iso"), QStringLiteral("aperture"),
+                                   QStringLiteral("speed"), QStringLiteral("compensation"),
                                    QStringLiteral("seconds"), QStringLiteral("profile")});
     line.expectWords(0);
     const double lightValue =
@@ -46,10 +72,22 @@
         if (!mode)
             throw UsageError("--mode is av, tv or m, not " + text->toStdString());
     }
+    const auto iso = positiveNumber(line, QStringLiteral("iso"));
+    const auto aperture = positiveNumber(line, QStringLiteral("aperture"));
+    const auto speed = positiveNumber(line, QStringLiteral("speed"));
+    const auto compensation = line.number(QStringLiteral("compensation"));
+    if (compensation && !std::isfinite(*compensation))
+        throw UsageError("--compensation is a finite number of stops");
     const QString profileID = line.option(QStringLiteral("profile")).value_or(u"default"_qs);
 
     IniPreferenceStore store(IniPreferenceStore::defaultFilePath());
     ProfileSettings profile(profileID, store);
+    // Tested before setMode, so that a refused choice leaves the stored mode as it was.
+    const Mode meteringMode = mode.value_or(profile.mode());
+    if (aperture && meteringMode == Mode::tv)
+        throw UsageError("--aperture is computed in tv mode");
+    if (speed && meteringMode == Mode::av)
+        throw UsageError("--speed is computed in av mode");
     if (mode)
         profile.setMode(*mode); // as if the profile had been left in that mode
     const Calculator calculator([&profile] { return &profile; });
@@ -57,7 +95,18 @@
     AnyCameraController camera(std::make_shared<MockCameraController>(
         AuthorizationStatus::authorized, std::nullopt, false, lightValue));
     SimulatedClock clock;
-    const CalculationController controller(calculator, camera, &profile, clock);
+    CalculationController controller(calculator, camera, &profile, clock);
+    // The choices are made at time 0. Computed values are throttled, so a run shorter than
+    // kThrottleIntervalMs may end before they follow a choice.
+    if (iso)
+        controller.setISO(nearestOffered(controller.possibleISOs(), *iso));
+    if (aperture)
+        controller.setAperture(nearestOffered(controller.possibleApertures(), *aperture));
+    if (speed)
+        controller.setSpeed(nearestOffered(controller.possibleSpeeds(), *speed));
+    if (compensation)
+        controller.setCompensation(
+            nearestOffered(controller.possibleCompensations(), *compensation));
     // Seconds are rounded to whole milliseconds, half away from zero: 1.2345 s runs for 1235 ms.
     clock.runFor(std::llround(seconds * kMillisecondsPerSecond));
 
